The tests for messages, copying and picked colours spell out the same few steps again and again: turning edge snapping on and letting the clock run, changing one preference through a lambda, copying the current measurement and then reading the clipboard, and using a colour without opening the colours window. The repetition hides what each test is about, and a repeated step can drift between tests. These steps should each be described once for this group of tests, so that the tests read as scenarios. The existing checks and their order must stay, and the program itself must not change.

The fixture already has one shared step, `measuring()`, which starts the model, calls `enableSnapping()` and advances the clock by `0ms`. Two tests need the second half of that step at a later moment, when the model is already started, so they repeat the two calls by hand. The pairing matters: the capture answers through the virtual clock, so without `advance(0ms)` nothing has probably been measured yet. A reader who meets the bare `advance(0ms)` in the middle of a test has to work that out again.

The other repetitions have the same character. The copying test changes a preference three times, each time with a full `updatePrefs` lambda whose only content is one assignment. It then calls `copyCurrent()` and compares `platform.clipboard.text` on the next line. The colour tests pass `false` to `use` four times, and at the call site nothing says that this argument means the colours window stays closed.

I put these steps into the fixture as small members. `snap()` holds the two snapping calls, and `measuring()` uses it after `started()`, so turning snapping on and waiting is written in one place. All the helpers work through `model`, which `started()` sets before it returns. They must therefore run after `started()`, and in every test I touch they do.

For preferences I considered a setter for the copy style and another for the unit. They would differ only in the field they assign, which is a new form of the same duplication. `setPref` takes a pointer to a member of `Preferences` and a value, so one helper covers the unit and both copy style changes. It still goes through `updatePrefs`, so the model sees the same kind of change as before, and the compiler still checks that the value has the type of the field.

`copied()` calls `copyCurrent()` and returns what the clipboard holds afterwards. It keeps the optional type of `platform.clipboard.text`, so a clipboard that was never written still differs from any expected text. I considered emptying the clipboard first, but I leave that out. Each of the three clipboard expectations in the copying test differs from what the clipboard held just before it, so a copy that did nothing would already fail, and the helper should add no step that the test did not have.

With the box of 60 × 40 points at scale 2, the present test sets the unit to pixels, copies, and finds "120 × 80 px" on the clipboard. With the helpers, `setPref(&Preferences::unit, MeasureUnit::pixels)` makes the same assignment and `copied()` returns the same "120 × 80 px". After the style becomes `CopyStyle::css`, both forms yield "width: 60px;\nheight: 40px;". The copy happens inside the comparison now, but `EXPECT_EQ` evaluates its arguments once, and the checks of `announcer.last()` and `toastText()` still come after it.

`useColor` takes its colour by const reference, and that is deliberate. One step passes `recent().back()`, and the comment there says the point is a reference into the list that is being replaced. The helper forwards that reference straight to `colors().use`, so it adds no copy that could hide a lifetime mistake if `use` ever took a reference itself. The comment already speaks of `useColor`, so it fits the new call as it stands.

The colour sequence gives the same results in both forms. After the loop the list holds grays 22 down to 11. Using the last entry puts `gray(11)` first and leaves `gray(22)` second. Using a colour that is 0.0001 redder than `gray(22)` then takes the front and drops the older equal entry, so `gray(11)` is second again. In the test of the preferred colour style, starting the model and using the colour become two statements, because the helper works on the model that `started(p)` has just made.

Some direct calls stay. The last `copyCurrent()` in the copying test expects only the hint on screen, so returning the clipboard there would suggest a check that is not made. The calls to `pin()` and `pick()` are the actions under test and are short already. I also leave the toast and announcement checks as they are: a shared assertion would report failures at the helper's line rather than in the test, and would save little.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its value and its place in the sequence, in particular the fallback to the kept measurement after `disableSnapping()` and the loupe's colour "#000000" after `snap()`. The helpers belong to `MessagesTest` rather than to the common base fixture, since I only know that this group of tests needs them. If other model tests repeat the same steps, they can be moved up later.

@@ -16,12 +16,28 @@
         addDisplay(1, {0, 0, 1440, 900}, 2, boxScene({200, 120, 60, 40}, 2));
         pointAt({230, 140});
     }
+    /// Turns edge snapping on and lets the first capture answer.
+    void snap() {
+        model->enableSnapping();
+        advance(0ms);
+    }
     Mensor& measuring() {
         Mensor& m = started();
-        m.enableSnapping();
-        advance(0ms);
+        snap();
         return m;
     }
+    /// Changes one field of the preferences.
+    template <class Value>
+    void setPref(Value Preferences::*field, Value value) {
+        model->updatePrefs([field, value](Preferences& p) { p.*field = value; });
+    }
+    /// Copies the current measurement; what the clipboard holds afterwards.
+    [[nodiscard]] std::optional<std::string> copied() {
+        model->measurements().copyCurrent();
+        return platform.clipboard.text;
+    }
+    /// Uses `color` without opening the colours window. The reference is handed on as it is.
+    void useColor(const SRGBColor& color) { model->colors().use(color, false); }
     [[nodiscard]] const std::vector<SRGBColor>& recent() const {
         return model->prefs()->recentColors;
     }
@@ -33,8 +49,7 @@
     EXPECT_EQ(toastText(), kHint);
     EXPECT_EQ(platform.announcer.last(), kHint);
     platform.capture.failPixels = true; // snapping on, but nothing measured
-    m.enableSnapping();
-    advance(0ms);
+    snap();
     m.measurements().pin();
     EXPECT_EQ(toastText(), "Point at something to measure first");
     EXPECT_TRUE(m.measurements().pinned()->empty());
@@ -44,19 +59,17 @@
     Mensor& m = measuring();
     m.measurements().pin();
     EXPECT_EQ(toastText(), "Kept 60 × 40 pt");
-    m.updatePrefs([](Preferences& p) { p.unit = MeasureUnit::pixels; });
-    m.measurements().copyCurrent();
-    EXPECT_EQ(platform.clipboard.text, "120 × 80 px");
+    setPref(&Preferences::unit, MeasureUnit::pixels);
+    EXPECT_EQ(copied(), "120 × 80 px");
     EXPECT_EQ(platform.announcer.last(), "Copied 120 by 80 pixels");
-    m.updatePrefs([](Preferences& p) { p.copyStyle = CopyStyle::css; });
-    m.measurements().copyCurrent(); // CSS lengths are points whatever the unit
-    EXPECT_EQ(platform.clipboard.text, "width: 60px;\nheight: 40px;");
+    setPref(&Preferences::copyStyle, CopyStyle::css);
+    // CSS lengths are points whatever the unit.
+    EXPECT_EQ(copied(), "width: 60px;\nheight: 40px;");
     EXPECT_EQ(toastText(), "Copied CSS");
 
     m.disableSnapping(); // falls back to the last kept measurement
-    m.updatePrefs([](Preferences& p) { p.copyStyle = CopyStyle::plain; });
-    m.measurements().copyCurrent();
-    EXPECT_EQ(platform.clipboard.text, "120 × 80 px");
+    setPref(&Preferences::copyStyle, CopyStyle::plain);
+    EXPECT_EQ(copied(), "120 × 80 px");
     m.measurements().clear();
     EXPECT_EQ(toastText(), "Measurements cleared");
     m.measurements().copyCurrent();
@@ -75,19 +88,18 @@
     EXPECT_EQ(recent(), std::vector{gray(10)});
     EXPECT_EQ(platform.windows.opened, std::vector{Windows::Kind::colors});
     for (int level = 11; level < 23; ++level) {
-        m.colors().use(gray(level), false);
+        useColor(gray(level));
     }
     ASSERT_EQ(recent().size(), 12U);
     // The colours view hands over a reference into the list that useColor replaces.
-    m.colors().use(recent().back(), false);
+    useColor(recent().back());
     EXPECT_EQ(recent().front(), gray(11));
     EXPECT_EQ(recent().at(1), gray(22));
     // Equal by 8-bit RGBA counts as the same colour.
-    m.colors().use(SRGBColor(gray(22).red + 0.0001, gray(22).green, gray(22).blue, 1), false);
+    useColor(SRGBColor(gray(22).red + 0.0001, gray(22).green, gray(22).blue, 1));
     EXPECT_EQ(recent().at(1), gray(11)); // the older equal one is gone
     EXPECT_EQ(platform.saved()->recentColors, recent());
-    m.enableSnapping();
-    advance(0ms);
+    snap();
     m.colors().pick(); // while snapping: the loupe's colour, at once
     EXPECT_EQ(platform.sampler.shows, 2);
     EXPECT_EQ(platform.clipboard.text, "#000000");
@@ -98,7 +110,8 @@
 TEST_F(MessagesTest, UseColorCopiesInThePreferredStyleAndSaysSo) {
     Preferences p = welcomedPrefs();
     p.colorStyle = ColorStyle::nsColor;
-    started(p).colors().use(SRGBColor(0.1, 0.2, 0.3, 0.5), false);
+    started(p);
+    useColor(SRGBColor(0.1, 0.2, 0.3, 0.5));
     EXPECT_EQ(platform.clipboard.text, "NSColor(srgbRed: 0.1, green: 0.2, blue: 0.3, alpha: 0.5)");
     EXPECT_EQ(toastText(), "Copied #1A334D80 as NSColor");
     EXPECT_EQ(platform.announcer.last(),
